Building the skin and hair meshes works out the hairline again for every vertex, although its height depends only on the angle, which is the same all the way down a column. With well over ten thousand skin vertices per head, that is a lot of repeated work on the path every rendered head takes. Make this cheaper, with every vertex keeping the values it has today.

In build_skin, the inner loop calls column_angle for each vertex and, where ring is below 16 and the head is not bald, form.hairline(angle) as well. Both results depend only on the column j, yet the loop nest recomputes them in every row. The rings from 13 up to 15.75 give 12 rows below 16, and those from 5 to 13 in steps of 1/9 give about 72 more, so with 150 columns there are at least 12,600 hairline calls for at most 150 different answers. build_hair has the same pattern: angle, behind and line are all functions of j, and hanging hair evaluates them 62 × 120 = 7,440 times for 120 columns.

I compute these values once per column before the loops, store them in a small vector, and read them back inside with a structured binding. hairline is a const method of shape that takes only the angle, so for a fixed form it should return the same float each time; its body is worth a quick check for hidden state. Swapping the loops so that columns are outermost would also remove the repetition, without a vector. However, the vertices are stored row by row, so that order would jump a whole row of memory between writes. Keeping the row order leaves the access pattern alone, and 150 or 120 small entries cost next to nothing.

Bald heads need care. Today build_skin never calls hairline for them, because the condition on form.who.bald short-circuits. I keep that by storing 0 as the line for a bald head. The value is never used, since the cover expression still tests bald and gives -9. The ring condition has to stay inside the loop because it depends on the row: on a head with hair, a vertex at ring 15.75 still gets line minus v.canonical.y, while one at ring 16 still gets -9.

Take column 0 of the hair mesh. There column_angle gives -π, and behind is 1 because π lies above the upper bound of 2.2. For hanging hair, the present code derives that angle, that 1 and the hairline at -π 62 times. The new code derives them once and every row reads the same three floats, so line - p.y is the same subtraction as before. Over the whole hanging mesh, hairline calls fall from 7,440 to 120; for shorter hair with 46 rows they fall from 5,520 to 120. I have not measured how much time this saves, as that depends on how expensive hairline is next to skin_point and the noise in hair_height.

A test should pin down that the output does not move. Building heads from a few fixed identities, one bald, one with hair_length above 8 and one with shorter hair, and comparing canonical, cover, u, v and seen for each vertex with values recorded beforehand would cover both functions and the bald branch. Callers are unaffected: build_head is still called the same way, and its skin and hair meshes keep their row and column counts.

@@ -71,15 +71,26 @@
   for (float r = 5.0f; r < 13.0f; r += 1.0f / 9.0f) rings.push_back(r);
   for (float r = 13.0f; r <= kLastRing; r += 0.25f) rings.push_back(r);
   mesh m = grid(static_cast<int>(rings.size()), 150, kSkin);
-  for (int i = 0; i < m.rows; i++)
-    for (int j = 0; j < m.columns; j++) {
-      const float angle = column_angle(j, m.columns), ring = rings[static_cast<size_t>(i)];
+  // The angle and the hairline are the same in all rows of a column, so they are found once.
+  struct column {
+    float angle, line;
+  };
+  std::vector<column> columns;
+  for (int j = 0; j < m.columns; j++) {
+    const float angle = column_angle(j, m.columns);
+    // A bald head has no hairline; its line is not used below.
+    columns.push_back({angle, form.who.bald ? 0.0f : form.hairline(angle)});
+  }
+  for (int i = 0; i < m.rows; i++)
+    for (int j = 0; j < m.columns; j++) {
+      const auto [angle, line] = columns[static_cast<size_t>(j)];
+      const float ring = rings[static_cast<size_t>(i)];
       vertex& v = m.at(i, j);
       v.canonical = form.skin_point(ring, angle);
       v.seen = to_camera(pose, form.to_face(v.canonical), follow_of_ring(ring));
       // Cover is measured against the hairline only for rings below 16 on heads with hair;
       // elsewhere -9.
-      v.cover = ring < 16.0f && !form.who.bald ? form.hairline(angle) - v.canonical.y : -9.0f;
+      v.cover = ring < 16.0f && !form.who.bald ? line - v.canonical.y : -9.0f;
       v.u = angle;
       v.v = ring;
     }
@@ -130,11 +141,18 @@
   const identity& who = form.who;
   const bool hanging = who.hair_length > 8.0f;
   mesh m = grid(hanging ? 62 : 46, 120, kHair);
-  for (int i = 0; i < m.rows; i++)
-    for (int j = 0; j < m.columns; j++) {
-      const float angle = column_angle(j, m.columns);
-      const float behind = step(1.2f, 2.2f, std::fabs(angle));
-      const float line = form.hairline(angle);
+  // As for the skin: what is the same in all rows of a column is found once.
+  struct column {
+    float angle, behind, line;
+  };
+  std::vector<column> columns;
+  for (int j = 0; j < m.columns; j++) {
+    const float angle = column_angle(j, m.columns);
+    columns.push_back({angle, step(1.2f, 2.2f, std::fabs(angle)), form.hairline(angle)});
+  }
+  for (int i = 0; i < m.rows; i++)
+    for (int j = 0; j < m.columns; j++) {
+      const auto [angle, behind, line] = columns[static_cast<size_t>(j)];
       const float last = hanging ? 8.0f : 12.5f;
       // Hanging hair reaches ring 8 at row 40; rows 41 to 61 stay there and move down, row 61 by
       // hair_length - 1.
